Opening a key relative to a handle from an earlier RegOpenKeyExA gives kErrorFileNotFound in the in-memory registry, even when the full path is stored. On Windows this works, so code that steps down from an open key fails here for no real reason. Such opens should succeed, and an empty sub-key should reopen the parent. A closed parent handle, or a low number such as 0 that is no open handle, should give kErrorInvalidHandle.

RegOpenKeyExA builds its lookup id as the pair of `root` and the lower-case `subKey`, then searches `m_keys` for exactly that pair. That works when `root` is a predefined key such as kHkeyLocalMachine, because callers store their values under that same root. It breaks when `root` is a handle returned by an earlier open, because nothing is stored under a handle number. The handle's own key is known in `m_open`, but the open never looks there.

Take a registry with values under both "SOFTWARE" and "SOFTWARE\Test" below kHkeyLocalMachine. Opening "SOFTWARE" first yields handle 0x100. Opening "Test" under 0x100 then searches for the pair 0x100 and "test", finds no match and returns kErrorFileNotFound, which is 2. With the change, `m_open` maps 0x100 back to kHkeyLocalMachine and "software", so the search uses kHkeyLocalMachine and "software\test" and finds the stored key. Opening "SOFTWARE\Test" directly under kHkeyLocalMachine builds the same id as before.

I resolve the handle at open time, so that `m_open` always holds a predefined root and a full path. An open three levels down then needs one lookup of its parent and no walk up a chain of handles, and it still works after the parent has been closed. The alternative is to store relative ids and resolve them in each later use of the handle, which would spread the same logic over several calls. Joining the two paths needs a little care: if either part is empty, the other must stand alone, otherwise a stray backslash would make the lookup miss. This also makes an empty sub-key under a handle open the parent key again, as Windows does.

The remaining case is a parent that is no longer open. Today it ends in kErrorFileNotFound, which wrongly suggests a missing key, and kErrorInvalidHandle already exists for this. Handles count up from 0x100, while the predefined keys are very large numbers: kHkeyLocalMachine is 0x80000002, sign-extended. So a `root` that is not in `m_open` but is below `m_nextHandle` is either a closed handle or a number that was never one, such as 0, and I refuse both. Larger numbers are still treated as roots, so other predefined keys work without being listed here. The comment on the system registry off Windows says that every open gives kErrorFileNotFound. That no longer holds for a root of 0, so the comment has to speak of opens under a predefined key.

A test should store both levels, open the child through the parent's handle in mixed case, and read a value from it. It should also check that an empty sub-key gives a second handle to the parent, that a missing child still gives kErrorFileNotFound, and that a closed parent gives kErrorInvalidHandle. The existing callers store their values under kHkeyLocalMachine, so they should see no difference.

@@ -19,6 +19,16 @@
 // The rights that would change a key. Query, enumerate, notify and read-control rights still open
 // a read-only key.
 constexpr std::uint32_t kWriteRights = kKeySetValue | kKeyCreateSubKey | kKeyCreateLink;
+
+// The path of `child` below `parent`. If either is empty the other stands alone, without a
+// backslash.
+std::string joinKeyPath(const std::string& parent, const std::string& child) {
+    if (parent.empty())
+        return child;
+    if (child.empty())
+        return parent;
+    return parent + '\\' + child;
+}
 
 } // namespace
 
@@ -42,6 +52,17 @@
     // Options are ignored. Each open gets a new handle from a counter starting at 0x100, and
     // handles are never reused.
     KeyId id{root, lowerCase(subKey)};
+    auto parent = m_open.find(root);
+    if (parent != m_open.end()) {
+        // Under an open handle the sub-key is relative to that handle's key. The id kept for the
+        // new handle has the predefined root and the full path, so it outlives the parent handle.
+        id.first = parent->second.first;
+        id.second = joinKeyPath(parent->second.second, id.second);
+    } else if (root < m_nextHandle) {
+        // The predefined keys are numbers far above the counter, so this is a closed handle or
+        // was never one.
+        return kErrorInvalidHandle;
+    }
     auto found = m_keys.find(id);
     if (found == m_keys.end())
         return kErrorFileNotFound;
@@ -86,8 +107,8 @@
 }
 
 #ifndef _WIN32
-// Off Windows the system registry is an empty in-memory one, so every open gives
-// kErrorFileNotFound.
+// Off Windows the system registry is an empty in-memory one, so every open under a predefined key
+// gives kErrorFileNotFound.
 std::unique_ptr<Registry> MakeSystemRegistry() {
     return std::make_unique<MemoryRegistry>();
 }
